The DDS tests barely check where each texel ends up in the picture. In the hand-made DXT1 surface with transparent texels, every row carries the same indices. The DXT5 alpha cases give the whole block one index, no hand-made block surface is more than one block tall, and the uncompressed cases are single texels. A decoder that mixes up rows, alpha indices or block rows could therefore pass all of these. I want small surfaces whose rows and blocks differ, compared pixel by pixel, for DXT1, DXT3, DXT5 and for 16, 24 and 32-bit uncompressed data.

The hand-made surfaces in these tests are good at pinning values and weak at pinning positions. The transparent DXT1 case says so in its own comment: the indices by row are 0 1 2 3, repeated. When all four rows are the same, the order in which the decoder reads them cannot influence the result. A block read from the bottom row upwards gives exactly the same sixteen pixels as one read correctly.

The same pattern shows in the other formats. The DXT3 block has alpha nibbles that run from 0 to 15 in texel order, which is an ideal fixture for placement, yet the assertions at its end look at texels 0, 1, 3 and 15 only. The odd-sized surface is 5 x 3, which, as its comment says, needs two blocks across and one down, so a second row of blocks never occurs there. The uncompressed test is concerned with masks, and it probably gets by with a single texel per case.

The suite of public files may well catch some of these mistakes, but it depends on a test data folder that a plain clone does not have, and its tests are then skipped unless that folder is required. Even when it runs, one largest difference per file does not say which texel is wrong. I want the hand-made surfaces to carry this weight themselves and to name the position that fails.

The new checks all need the same thing: decode some bytes, confirm the size, and compare the whole picture. I put that in one helper, `expect_picture`, which takes the surface, its width and height, the expected pixels in row order and a label. It first asserts that the expected list holds width times height entries, so a mistake in a fixture cannot make the comparison run past the vector. It compares pixels only when the decoded size is right, because indexing `image.pixels` with the wrong dimensions would itself be out of bounds. Each pixel failure prints the label with x and y.

I considered `picture_difference`, which already compares a decoded picture with reference tuples. It returns only the largest difference of one channel, so a failure would say that something is wrong but not where. These tests are about where. It also takes a byte per channel, while expectations in this file read more easily as 0xAARRGGBB values. A small local helper suits the purpose better, and no other file has to change.

For colour indices I use one 4 x 4 block whose index bytes are 0xE4, 0x1B, 0x00 and 0x55. The lowest pair of bits belongs to the leftmost texel, so the rows read 0 1 2 3, then 3 2 1 0, then all 0, then all 1. White is the first colour and black the second, which gives DXT1 four opaque colours, and the mixed colours are exactly 0xAAAAAA and 0x555555, with no rounding to argue about.

The contrast with repeated rows is easy to see. With 0xE4 in every row, a decoder that reads the index bytes in reverse still produces the expected picture. With the new bytes the same decoder takes 0x55 for the top row and makes its first pixel 0xFF000000, where the test expects 0xFFFFFFFF. The right half of the top row would also come out black instead of the two greys.

I run that colour block through DXT1, DXT3 and DXT5 in one table. DXT3 and DXT5 store eight bytes of alpha ahead of the colours, so each case supplies an opaque alpha half, and DXT1 supplies none. For DXT3 that half is all 0xF nibbles. For DXT5 it is a first end value of 255 with every index 0. The expected picture is then identical for the three kinds, and any decoder that starts reading colours at the wrong offset stands out.

The DXT3 alpha needs no new surface. Its nibbles already differ for each texel, and a nibble is widened by repeating it, so texel i must have alpha i times 0x11. A loop over the sixteen texels pins that. A decoder that swaps the second and third rows would give texel 4 the alpha 0x88 instead of 0x44, which the assertions on texels 0, 1, 3 and 15 cannot notice.

For DXT5 I want eight alpha values that are all distinct and all whole numbers. End values 10 and 210 provide this. The first is not above the second, so indices 2 to 5 are the steps 50, 90, 130 and 170, while index 6 means 0 and index 7 means 255. As an example, index 5 is (10 + 4 * 210) / 5, which is 170 exactly. Had I chosen 255 and 0, some of the sevenths would depend on how the decoder rounds, and this test should not depend on that.

The sixteen DXT5 indices rise from 0 to 7 over the first two rows and fall from 7 to 0 over the last two. They occupy 48 bits, with 24 bits for each pair of rows. If a decoder exchanges those two halves, texel 0 gets index 7 and alpha 255, whereas the test expects 10. When every index is equal, that exchange makes no difference at all. The colours are white throughout, so only the alpha can vary.

For the order of blocks I use a 7 x 6 DXT1 surface, which takes two blocks across and two down, with the right and bottom blocks partly outside the picture. The blocks are red, blue, green and white in file order. The pixel at x 0, y 4 must be green. A decoder that stores the blocks column by column would put blue there, and the 5 x 3 surface has no such pixel. The side lengths differ on purpose, so confusing width with height also shows.

For uncompressed data I store one 4 x 2 picture at 32, 24 and 16 bits. Each channel of each colour is either 0 or 255, so a texel is simply the union of the masks of its full channels, and the same eight expected values hold at all depths. Yellow at x 2, y 1 becomes 0xFFE0 in 5-6-5, for example, and must come back as 0xFFFFFF00. The rows take 16, 12 and 8 bytes. I choose a width of 4 because all three lengths are multiples of four, so the test takes no position on whether rows are padded.

What I rely on in the decoder is its declared contract: rows top-down, 0xAARRGGBB, and opaque alpha when there is no alpha mask. The fixtures do not fill in a pitch, and `dds_header` leaves any field it does not put at 0, so I expect the decoder to work out the row length from the width and bit count. That still has to be confirmed by running the multi-row cases. The existing assertions stay as strict as they are.

@@ -127,6 +127,24 @@
     bytes->insert(bytes->end(), more);
 }
 
+// Decodes the surface and compares its size and every pixel with expected, rows top-down.
+static void expect_picture(const std::vector<uint8_t>& bytes, int width, int height,
+                           const std::vector<uint32_t>& expected, const char* what)
+{
+    ASSERT_EQ(expected.size(), (size_t)width * height) << what;
+    Image image;
+    ASSERT_EQ(image_decode(bytes.data(), bytes.size(), &image), 1) << what;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    // A picture of another size would be read out of bounds here.
+    if (image.width == width && image.height == height) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(image.pixels[y * width + x], expected[y * width + x]) << what << ", x " << x << ", y " << y;
+    }
+    image_free(&image);
+}
+
 TEST(Dds, Dxt1WithTheSecondColourAboveTheFirstHasTransparentTexels)
 {
     // Colours red (0xF800) <= white (0xFFFF): three colours and transparent black.
@@ -158,6 +176,31 @@
     EXPECT_EQ(image.pixels[2], 0xFFAAAAAAu);  // two thirds white
     EXPECT_EQ(image.pixels[3], 0xFF555555u);
     image_free(&image);
+}
+
+TEST(Dds, EveryBlockKindReadsItsColourIndicesRowByRow)
+{
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u, light = 0xFFAAAAAAu, dark = 0xFF555555u;
+    struct Case {
+        const char* four_cc;
+        std::vector<uint8_t> alpha;  // opaque; DXT1 has no such half
+    } cases[] = {
+        {"DXT1", {}},
+        {"DXT3", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"DXT5", {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = dds_header(4, 4, 0x4, c.four_cc, 0, nullptr);
+        bytes.insert(bytes.end(), c.alpha.begin(), c.alpha.end());
+        // White > black, then the index rows 0 1 2 3, 3 2 1 0, 0 0 0 0 and 1 1 1 1.
+        add(&bytes, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x00, 0x55});
+        expect_picture(bytes, 4, 4,
+                       {white, black, light, dark,
+                        dark, light, black, white,
+                        white, white, white, white,
+                        black, black, black, black},
+                       c.four_cc);
+    }
 }
 
 TEST(Dds, Dxt3KeepsItsFourBitAlphaAndAlwaysHasFourColours)
@@ -178,6 +221,8 @@
     // be black here.
     EXPECT_EQ(image.pixels[3] & 0xFFFFFF, 0xAAAAAAu);
     EXPECT_EQ(image.pixels[15], 0xFFAAAAAAu);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(image.pixels[i] >> 24, (uint32_t)i * 0x11) << i;
     image_free(&image);
 }
 
@@ -216,6 +261,26 @@
     }
 }
 
+TEST(Dds, Dxt5GivesEachTexelItsOwnAlphaIndex)
+{
+    // The alpha of each index for the end values 10 and 210: the four steps between them are whole
+    // numbers, so rounding plays no part, and all eight differ.
+    const uint32_t alpha[8] = {10, 210, 50, 90, 130, 170, 0, 255};
+    const int indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    std::vector<uint8_t> bytes = dds_header(4, 4, 0x4, "DXT5", 0, nullptr);
+    std::vector<uint32_t> expected;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; i++) {
+        bits |= (uint64_t)indices[i] << (3 * i);
+        expected.push_back((alpha[indices[i]] << 24) | 0xFFFFFF);
+    }
+    add(&bytes, {10, 210});
+    for (int i = 0; i < 6; i++)
+        bytes.push_back((uint8_t)(bits >> (8 * i)));
+    add(&bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    expect_picture(bytes, 4, 4, expected, "DXT5");
+}
+
 TEST(Dds, AnOddSizedBlockSurfaceKeepsOnlyItsOwnTexels)
 {
     // 5 x 3 needs two blocks across and one down.
@@ -232,6 +297,22 @@
     // = 14 is the last pixel.
     EXPECT_EQ(image.pixels[2 * 5 + 4], 0xFF0000FFu);
     image_free(&image);
+}
+
+TEST(Dds, BlocksRunAcrossBeforeTheyRunDown)
+{
+    // 7 x 6 needs two blocks across and two down, each of one colour.
+    std::vector<uint8_t> bytes = dds_header(7, 6, 0x4, "DXT1", 0, nullptr);
+    add(&bytes, {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});  // red
+    add(&bytes, {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0});  // blue
+    add(&bytes, {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0});  // green
+    add(&bytes, {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0});  // white
+    const uint32_t blocks[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFFFFFFu}};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 7; x++)
+            expected.push_back(blocks[y / 4][x / 4]);
+    expect_picture(bytes, 7, 6, expected, "DXT1");
 }
 
 TEST(Dds, UncompressedSurfacesFollowTheirMasks)
@@ -266,6 +347,37 @@
     }
 }
 
+TEST(Dds, UncompressedSurfacesKeepTheirTexelsInRowOrder)
+{
+    // Every channel is empty or full, so each depth can hold the same picture exactly. At a width
+    // of 4 the rows are a multiple of four bytes long at every depth, padded or not.
+    const std::vector<uint32_t> picture = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+        0xFF000000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF00FFFFu,
+    };
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        uint32_t masks[4];
+    } cases[] = {
+        {"32-bit", 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"24-bit", 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"16-bit", 16, {0xF800, 0x7E0, 0x1F, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = dds_header(4, 2, 0x40, nullptr, c.bits, c.masks);
+        for (uint32_t colour : picture) {
+            uint32_t texel = 0;
+            for (int i = 0; i < 3; i++)
+                if ((colour >> (16 - 8 * i)) & 0xFF)
+                    texel |= c.masks[i];
+            for (uint32_t at = 0; at < c.bits; at += 8)
+                bytes.push_back((uint8_t)(texel >> at));
+        }
+        expect_picture(bytes, 4, 2, picture, c.what);
+    }
+}
+
 TEST(Dds, LyingOrTruncatedHeadersAreRefused)
 {
     const uint32_t argb8888[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
